The request body tests stop where the header comment says requests without a session stop: at the session check. They therefore do not pin how a dispatcher's reply is returned together with MN, or what a client gets when a handler throws.

The nesting test is also loose. For a body of 128 levels it compares ten characters of the reply, and its refused bodies are far deeper than the limit.

Please cover a dispatched reply with and without MN, a standard exception and a JSON type error from a handler, the complete 128-level echo, and refusal at 129 levels before dispatch.

The header comment describes the present reach of these tests: nothing listens on the daemon's socket, so a request without a session stops at the session check. With the default dispatcher, a body such as `{"FN":2,"MN":17}` can only show the refusal with RC 2. Whatever `ProcessRequestBody` does with a reply that a handler really produced, or with an exception that a handler raised, stays outside that reach.

`ProcessRequestBody` takes the dispatcher as a second parameter that defaults to `Dispatch`, and its declared contract covers exactly these outcomes. MN is echoed into the reply, and an exception other than a handler helper's own failure becomes RC 11 with the exception's text and without MN. I use that parameter. The alternative is to fake a web session and a daemon that answers on the socket, but that needs far more machinery and would mix session and daemon behaviour into tests about turning body text into reply text.

Three small functions cover the dispatched cases. `ReturnParams` puts the request's PRM into its reply next to a status. For PRM `{"b":[1,"x"],"a":null}` and MN 17, the expected text is `{"MN":17,"PRM":{"a":null,"b":[1,"x"]},"status":{"RC":0}}`. One comparison thus shows that the dispatcher receives the parsed parameters, that its reply survives, and that MN is added to it. The status deliberately holds RC alone, so the test does not depend on how the regular reply builders fill it. A second body leaves MN out and expects null in its place.

For exceptions I want two kinds. `ThrowRuntimeError` raises a `std::runtime_error` with a text that I choose, so the whole reply can be compared: `{"status":{"IC":0,"RC":11,"RCT":"handler gave up"}}`. The request carries MN 17, so its absence from the reply is a real assertion. `ReadParamsAsText` reads an object as a string, which is the realistic way for a handler to meet a wrong type, and the JSON library throws a type error. The full wording of that message belongs to the library and may differ between its releases. For this case I therefore check RC 11, the missing MN and the fragment `type_error`, and leave the rest of the text alone.

The nesting check has a different weakness. The present lines build an MN of 127 arrays, which makes 128 levels together with the body's own object, and then compare only `substr(0, 10)` with `{"MN":[[[[`. That prefix is six characters of envelope and four brackets. A reply that lost most of its nesting, its closing brackets or its status would still pass. The new expectation is the complete text: the same 127 opening and 127 closing brackets, followed by `"status":{"IC":0,"RC":2,"RCT":""}`. It includes the old prefix, so nothing that was checked before is lost.

The refusal just above uses 5000 arrays, so it says little about where the limit lies. An implementation that accepted 129 or even 1000 levels would satisfy both present checks. Wrapping the accepted MN in one more array gives 128 arrays and 129 levels in total. The request loop declares 128 as the deepest nesting accepted, so this body must get RC 11 with `request nested deeper than 128 levels`. Accepted and refused bodies then differ by a single level, which catches an error of one in either direction.

The 129-level body goes to `FailIfCalled`, which records a test failure if it runs at all. The depth limit exists because copying and serialising a deep document recurse once per level, so a refusal is worth most when it comes before any handler sees the request. Recording the failure inside the function needs no counter shared between tests.

The dispatchers are plain functions because the parameter is a function pointer, and they stand directly before the tests that use them. The new exception needs `<stdexcept>`. The header comment also gains a sentence, since its description of where requests stop no longer covers every test below it. No production code has to change: each expectation follows from the declared contract or from a reply that these tests already compare.

@@ -1,10 +1,12 @@
 // The request spine without FastCGI, in-process: body text in, reply text
 // out. The daemon's pid file names this process, but nothing listens on the
 // daemon's socket, so requests without a session stop at the session check.
+// What happens behind that check is tested with dispatchers defined here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "client/paths.h"
@@ -45,6 +47,39 @@
   }
 }
 
+// Dispatchers that take the place of Dispatch and need no session.
+json ReturnParams(const json &request, const char *) {
+  return {{"PRM", request.at("PRM")}, {"status", {{"RC", 0}}}};
+}
+
+json ThrowRuntimeError(const json &, const char *) { throw std::runtime_error("handler gave up"); }
+
+// Throws the JSON library's type error when PRM is an object.
+json ReadParamsAsText(const json &request, const char *) { return request.at("PRM").get<std::string>(); }
+
+json FailIfCalled(const json &, const char *) {
+  ADD_FAILURE() << "a refused body was dispatched";
+  return json::object();
+}
+
+TEST_F(RequestBody, ADispatchedReplyComesBackWithMn) {
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":2,"PRM":{"b":[1,"x"],"a":null},"MN":17})", ReturnParams),
+            R"({"MN":17,"PRM":{"a":null,"b":[1,"x"]},"status":{"RC":0}})");
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":2,"PRM":{}})", ReturnParams),
+            R"({"MN":null,"PRM":{},"status":{"RC":0}})");
+}
+
+TEST_F(RequestBody, AnExceptionBecomesAReplyWithoutMn) {
+  const std::string body = R"({"FN":2,"PRM":{},"MN":17})";
+  EXPECT_EQ(ProcessRequestBody(body, ThrowRuntimeError),
+            R"({"status":{"IC":0,"RC":11,"RCT":"handler gave up"}})");
+  // The library words its own message; only the kind of error is fixed here.
+  json reply = json::parse(ProcessRequestBody(body, ReadParamsAsText));
+  EXPECT_FALSE(reply.contains("MN")) << reply;
+  EXPECT_EQ(reply["status"]["RC"], 11);
+  EXPECT_NE(reply["status"]["RCT"].get<std::string>().find("type_error"), std::string::npos) << reply;
+}
+
 TEST_F(RequestBody, HostileBodiesGetAnAnswerNotACrash) {
   // 1 MiB of "[": refused by depth long before the parser's end-of-input error.
   const std::string brackets(1 << 20, '[');
@@ -54,9 +89,13 @@
   std::string deep_mn = R"({"FN":2,"MN":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_EQ(ProcessRequestBody(deep_mn),
             R"({"status":{"IC":0,"RC":11,"RCT":"request nested deeper than 128 levels"}})");
-  // 128 levels are fine.
-  std::string ok_mn = R"({"FN":2,"MN":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(ProcessRequestBody(ok_mn).substr(0, 10), R"({"MN":[[[[)");
+  // 128 levels, the body's own object included, are fine and come back whole.
+  const std::string ok_mn = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":2,"MN":)" + ok_mn + "}"),
+            R"({"MN":)" + ok_mn + R"(,"status":{"IC":0,"RC":2,"RCT":""}})");
+  // One level more is refused before it is dispatched.
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":2,"MN":[)" + ok_mn + "]}", FailIfCalled),
+            R"({"status":{"IC":0,"RC":11,"RCT":"request nested deeper than 128 levels"}})");
 
   // Bytes that are not UTF-8: the parser's message quotes them; the reply
   // replaces them and stays valid JSON.
